The inventory query tests compare the WHERE and ORDER BY parts of a built query, but not the complete SELECT that the builder returns beside them. A missing space between clauses, a clause left out, or a text that disagrees with its own parts would go unnoticed. Please pin the complete statement, character by character, at the copy level and at the record level. Cover it with no conditions, with a quick search and a service choice together, with a typed quote, and with copy-only conditions that the record level ignores. The existing checks stay as they are.

`BuildInventoryQuery` returns a `TBuiltQuery` with three strings: `Text`, which is the whole SELECT without ROWS, and `Where` and `OrderBy`, which are the two clauses on their own. The comment above `Query()` says that the WHERE and ORDER BY parts are read separately, and the checks around the places I touch do just that. `Text` is the member that a caller would most likely run against the database, so it deserves the same exact comparison.

The separate checks cannot stand in for it. `Where` begins with a space and the word WHERE when there is a condition, and it is empty otherwise. `OrderBy` likewise carries its own leading space. Both can be correct while the joined statement has lost the space before FROM, has left out a clause, or has been assembled from different conditions. Those are faults of the joining step, and only a comparison of `Text` shows them.

I write the expected statements out as literals, because this file fixes spacing and column order in that way and a literal shows a reader the SQL itself. The alternative is a helper that joins `InventorySelectList`, `InventoryFrom`, `Where` and `OrderBy`. Used alone it would be weaker, since a wrong column list would appear on both sides of the comparison and still match. I therefore use that joined form only once, next to a literal for the same query, where it states that the parts reported are the parts used.

Two existing tests already hold states that are worth a full comparison. In the first, the quick text is `o'brien` on `ITEM_NAME`, maintenance is on `Missed`, and calibration has just been set to `All`. Today only `Where` is compared there, and it ends in `A.MAINT_NEXT<CURRENT_DATE`. The new check expects the same clause inside the statement, after `FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO` and before ` ORDER BY B.ITEM_NAME, B.IDNO`. The doubled quote must therefore reach the complete text, and the empty calibration condition must leave nothing between the clauses.

The second is the record level with a maintenance choice and a date filter on `DATE_ADDED`, both of which name columns of ITEMS. The present check gets an empty `Where`. The new one expects `SELECT IDNO, ITEM_NAME, AUTHOR, TYPE FROM INVENTORY ORDER BY ITEM_NAME, IDNO`. This pins that the ignored conditions are absent from the statement as well, and that ORDER BY follows the table name with a single space when no WHERE stands between them.

A new test covers the joining itself. It starts with `Query()` and `Query(false)` and neither conditions nor a sort, which is the shortest statement at each level. It then fills the clauses together at the copy level: the maintenance dates in the select list, a quick search for `drill` in `TYPE`, the choice `NotScheduled`, and a descending sort on `BARCODE`. The expected statement ends in `WHERE UPPER(B.TYPE) LIKE UPPER('%drill%') AND A.MAINT_NEXT IS NULL ORDER BY A.BARCODE DESC, A.ID`.

The same search and sort then go to the record level. `TYPE` belongs to INVENTORY, so its condition stays and loses the prefix: `WHERE UPPER(TYPE) LIKE UPPER('%drill%')`. `BARCODE` is a copy column, so the order falls back to `ITEM_NAME, IDNO`, and the descending flag goes with it. I choose `NotScheduled` because its condition is a single comparison, which keeps this test about the clauses and leaves the date arithmetic of the other choices out of it.

The comment above `Query()` has to change too, because it would otherwise describe only the separate reading of the two parts. The expectation that the statement starts with `SELECT` and one space is an inference: the header documents the select list without surrounding spaces and the FROM text with a leading one, so this is probably how the pieces meet. Running the tests has to confirm it. The existing expectations around these places keep their values, and the header needs nothing new, since `Text` is already a public member.

@@ -11,8 +11,9 @@
 // text character by character, so spacing and column order are part of what is fixed. Query()
 // supplies the common starting point and each test changes only the fields it is about. Build()
 // passes the query on with search conditions and a sort state, from which the WHERE and ORDER BY
-// parts are read separately. Several tests go on changing the same objects between checks, so
-// later expectations depend on values set earlier in the test.
+// parts are read separately, and the whole SELECT where the joining of the parts counts. Several
+// tests go on changing the same objects between checks, so later expectations depend on values set
+// earlier in the test.
 TInventoryQuery Query(bool eachCopy = true)
 {
     TInventoryQuery q;
@@ -130,6 +131,11 @@
     // All yields an empty condition, which must leave no dangling AND behind.
     q.Calibration.Choice = TServiceChoice::All;
     EXPECT_EQ(Build(q, search).Where, " WHERE UPPER(B.ITEM_NAME) LIKE UPPER('%o''brien%') AND A.MAINT_NEXT<CURRENT_DATE");
+    // The statement itself carries the same escaped text.
+    EXPECT_EQ(Build(q, search).Text,
+              "SELECT A.ID, B.IDNO, B.ITEM_NAME, B.AUTHOR, B.TYPE, A.BARCODE, A.CALL FROM ITEMS A JOIN INVENTORY B ON "
+              "A.IDNO=B.IDNO WHERE UPPER(B.ITEM_NAME) LIKE UPPER('%o''brien%') AND A.MAINT_NEXT<CURRENT_DATE ORDER BY "
+              "B.ITEM_NAME, B.IDNO");
 }
 
 TEST(InventoryQuery, ServiceChoicesAndTheDateAddedAreIgnoredAtTheRecordLevelAndWithTheirTabHidden)
@@ -143,6 +149,8 @@
     search.DateOp = TDateFilter::GreaterThan;
     search.Date = QDate(2024, 5, 1);
     EXPECT_EQ(Build(q, search).Where, "");
+    // The order follows the table directly, with no trace of the two conditions.
+    EXPECT_EQ(Build(q, search).Text, "SELECT IDNO, ITEM_NAME, AUTHOR, TYPE FROM INVENTORY ORDER BY ITEM_NAME, IDNO");
 
     q = Query();
     // The false flag alone switches the choice off; the date filter still set in search is
@@ -185,6 +193,35 @@
     EXPECT_EQ(Build(q, {}, sort).OrderBy, " ORDER BY B.TYPE DESC, A.DATE_ADDED");
 }
 
+TEST(InventoryQuery, TheWholeSelectIsJoinedFromItsPartsAtBothLevels)
+{
+    // Without conditions or a chosen sort: the shortest statement of each level.
+    EXPECT_EQ(Build(Query()).Text, "SELECT A.ID, B.IDNO, B.ITEM_NAME, B.AUTHOR, B.TYPE, A.BARCODE, A.CALL FROM ITEMS A "
+                                   "JOIN INVENTORY B ON A.IDNO=B.IDNO ORDER BY B.ITEM_NAME, B.IDNO");
+    EXPECT_EQ(Build(Query(false)).Text, "SELECT IDNO, ITEM_NAME, AUTHOR, TYPE FROM INVENTORY ORDER BY ITEM_NAME, IDNO");
+
+    TInventoryQuery q = Query();
+    q.MaintenanceColumns = {"MAINT_LAST", "MAINT_NEXT", "MAINT_DATE"};
+    q.Maintenance = {true, "MAINT_NEXT", TServiceChoice::NotScheduled, 0};
+    TSearchConditions search;
+    search.QuickField = "TYPE";
+    search.QuickText = "drill";
+    TSortState sort;
+    sort.SortColumnField = "BARCODE";
+    sort.IsSortDesc = true;
+    const TBuiltQuery built = Build(q, search, sort);
+    EXPECT_EQ(built.Text, "SELECT A.ID, B.IDNO, A.MAINT_LAST, A.MAINT_NEXT, A.MAINT_DATE, B.ITEM_NAME, B.AUTHOR, B.TYPE, "
+                          "A.BARCODE, A.CALL FROM ITEMS A JOIN INVENTORY B ON A.IDNO=B.IDNO WHERE UPPER(B.TYPE) LIKE "
+                          "UPPER('%drill%') AND A.MAINT_NEXT IS NULL ORDER BY A.BARCODE DESC, A.ID");
+    // The parts reported next to the text are the ones used in it.
+    EXPECT_EQ(built.Text, "SELECT " + InventorySelectList(q) + InventoryFrom(q) + built.Where + built.OrderBy);
+
+    // The same search and sort on the records: TYPE is still searched, BARCODE cannot sort there.
+    EXPECT_EQ(Build(Query(false), search, sort).Text,
+              "SELECT IDNO, ITEM_NAME, AUTHOR, TYPE FROM INVENTORY WHERE UPPER(TYPE) LIKE UPPER('%drill%') ORDER BY "
+              "ITEM_NAME, IDNO");
+}
+
 TEST(InventoryQuery, GridEntriesThatAreNoLongerColumnsAreReadAsStandardNames)
 {
     QStringList list{"ITEM_NAME", "AUTHOR", "MAKER", "GONE"};
